Two tests of organize imports repeat by hand the sequence that the fixture already has in organizeNew: build the organizer, collect the text, keep the result bits. Have that sequence written once and shared by those tests, with every check kept as it is.

organizeNew makes a new Main.java, parses the given text, constructs an OrganizeImports on the file and the manager, runs buildMissingImports and gathers the outcome in an Organized value. Two tests parse their source themselves and then spell out the second half again: an organizer, an empty std::string, a result int, and in the type-parameter test a call to missingNames() on the organizer. The cause is that organizeNew joins two steps, preparing the file and organizing it, so a test that has already parsed its source cannot use the second step alone.

I split organizeNew after its parse. The first half ends by returning organizeParsed(), and the existing body becomes that function, which works on the file as it was last parsed. The alternative is to turn both parse calls into organizeNew calls. That would replace the fixture's file with another one for no benefit, and it would realign the long source literals, which hides a small change in noise. In the tests I unpack the Organized value with structured bindings named text, result and missing, so the expectations on text and result stay exactly as written. The bindings follow the member order of Organized: imports, result, missing.

The values compared do not change. For the first test, text still has to start with "import a.b.C;\r\n" followed by "import a.b.Cache;\r\n". For the type-parameter test, missing still has to equal an empty vector, the kNameMissing bit in result still has to be 0, and text still has to be "import a.b.Cache;\r\nimport a.b.Calendar;\r\n". Before, the empty vector was compared with organize.missingNames() directly; now it is compared with the copy that the fixture takes right after buildMissingImports.

The one difference is lifetime: the organizer now ends inside the fixture function instead of living until the end of the test. This is safe because Organized holds its own strings and its own vector, not references into the organizer. The first test does not use missing, which is harmless since the other two bindings are used. No new test is needed, as the existing expectations already pin down the text, the result bits and the missing names.

@@ -123,6 +123,10 @@
     Organized organizeNew(const std::string& text) {
         newMainFile();
         parse(text);
+        return organizeParsed();
+    }
+    // The same for the file as it was last parsed.
+    Organized organizeParsed() {
         OrganizeImports organize(*file, *manager);
         Organized organized;
         organized.result = organize.buildMissingImports(organized.imports);
@@ -269,9 +273,7 @@
           "    void f() throws Problem { this.hashCode(); }\n"
           "}\n"
           "class Local {}\n");
-    OrganizeImports organize(*file, *manager);
-    std::string text;
-    const int result = organize.buildMissingImports(text);
+    const auto [text, result, missing] = organizeParsed();
     EXPECT_EQ(text, "import a.b.C;\r\n"
                     "import a.b.Cache;\r\n"
                     "import a.b.Calendar;\r\n"
@@ -324,10 +326,8 @@
           "    }\n"
           "    interface Visitor<R> { R visit(K key); }\n"
           "}\n");
-    OrganizeImports organize(*file, *manager);
-    std::string text;
-    const int result = organize.buildMissingImports(text);
-    EXPECT_EQ(organize.missingNames(), std::vector<std::string>{}) << text;
+    const auto [text, result, missing] = organizeParsed();
+    EXPECT_EQ(missing, std::vector<std::string>{}) << text;
     EXPECT_EQ(result & OrganizeImports::kNameMissing, 0) << text;
     EXPECT_EQ(text, "import a.b.Cache;\r\nimport a.b.Calendar;\r\n");
 }
